When a few written tasks are read again one by one, the next "tasks:updated" event names every one of them, even if the write left its values as they were. A write to `task_exceptions` likewise resends the full exception list, even if its text is the same. Pages then receive and apply data they already hold.

On that path, the event should carry only tasks whose content or place differs from the kept list, and exceptions only when their text differs. A task added and deleted between two reads should not be listed as dropped. Payload text must stay the same.

The weakness is in the incremental branch of `prepare`. It calls `note_changes(changes->tasks, changes->exceptions)` before anything has been read again, so what goes into `changed_` is the list of rows that were written. Whether a write altered a value is not asked at that point, nor later, because `refresh_tasks` replaces entries without comparing them. The triggers that feed this list probably fire on any UPDATE, including one that stores the values already there.

The cost lands on the pages. The header describes the event as the tasks put and dropped, plus the exceptions "when they changed", but today that last part really means "when one was written". Saving a task without altering it sends its text again, attachments included. Writing one exception row with its old values sends the full exception list again, since exceptions travel as one block.

There is also a cost inside the cache. `refresh_tasks` erases the entry for each id first and then inserts a new one that owns its text. A task that did not change therefore leaves the shared buffer of the last full read and gets allocations of its own, for the same bytes it already had.

The comparison that settles this is cheap, because both sides are at hand. The cache keeps each task's text, and `refresh_tasks` writes the new text anyway. If the two match, a page holding the old one has nothing to learn. So I want `refresh_tasks` and `refresh_exceptions` to decide what differs and call `note_changes` themselves, and `prepare` to stop doing it up front.

The alternative is to filter at the source, with a condition on the update triggers that compares old and new columns. I prefer the text. SQL comparison depends on collation and treats 1 and 1.0 as equal, whereas the row reader rejects a value of the wrong type, so a trigger could call a row unchanged when its payload is not. The text is what the pages receive, so comparing it cannot disagree with them.

For tasks, the comparison needs the current entry to survive until the row has been read. I build a map from each written id to a pointer to its entry, filled in one pass over `tasks_` that stops once every id is found. The rows are then read while `tasks_` stays untouched, which keeps those pointers valid. Only after the last row do I note the changed ids, erase their old entries and insert the new ones.

Take a list holding tasks "a" and "b", where both rows are written but only the title of "a" is different. Today `ids` holds both, `note_changes` puts both into `changed_`, and both entries are rebuilt. With the comparison, `changed_` gains only "a", and "b" keeps the entry it had. If neither title differs, nothing is added to `changed_`, and the event has no task to put or drop on account of these writes.

A missing row needs two cases. If the task was listed, it is now gone, and its id must be noted so that it is dropped. If it was not listed, it was added and deleted between two reads, and no payload ever contained it, so naming it only asks pages to drop something they never had. Today such an id goes into `changed_` like any other. A task that was read once after being added and is deleted later is different: the first read notes it, and its id leaves `changed_` before the next event only when that event is to be whole, so pages still lose the task.

The same accumulation covers a value that goes from one text to another and back with a read in between. The first read notes the id, and the second read adds its own note because the text differs again. The event then sends a task that may equal what some pages hold, which is harmless and necessary, since a page that read in between holds the other text.

Comparing text alone leaves one narrow hole. The JSON writer replaces invalid UTF-8, so two creation times with different stored bytes can produce the same text, yet the list is ordered by the stored bytes. I compare `created_at` as stored as well, so a task whose place may have moved is always replaced. The id needs no such check, because the entry is looked up by it.

The limit in `note_changes` has to keep its basis. It compares the size of `changed_` with `refresh_limit(tasks_.size())`, and today that happens before any entry is replaced. I keep the call ahead of the erasing and inserting for that reason. With 80 tasks the limit is 64 + 80 / 8, which is 74, both before and after the change. Only the ids counted against it differ: those that really changed rather than all that were written.

Noting later raises the question of failure. If a query fails while the rows are read, `refresh_tasks` returns the error with `tasks_` untouched and nothing noted. That is safe because `prepare` clears `stamp_` whatever the outcome, so the next read finds no matching stamp and rebuilds. The rebuild marks the next event as whole if a version has been handed out, so no change can be lost by going unnamed.

Exceptions follow the same pattern on one string. `refresh_exceptions` writes the new text to a local buffer, returns early if it equals `exceptions_`, and otherwise moves it in and calls `note_changes` with no ids and the flag set. For one exception rewritten with its old values, `changed_exceptions_` becomes true today and stays as it was after the change. The price is a second buffer for the duration of the read. `rebuild` probably reaches this function too, and there the note has no effect, because `note_changes` returns at once when no version is out or the next event is already whole.

`text_of` can help with the unchanged case. It writes into a `thread_local` buffer and returns a copy, and that copy would now often be made only to be thrown away. Returning a view of the buffer lets the comparison run without it, and `refresh_tasks` copies only a text it is going to keep. The view is valid until the next call, which is enough, since it is used before the next task is written. Tests should pin an update that sets a title to itself, an exception rewritten unchanged, a mixed pair like "a" and "b" above, and a task inserted and deleted between two events, each time checking that the payload still equals that of a fresh cache.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,10 @@
 // Past this many changed tasks one read of every row is cheaper than one query each.
 std::size_t refresh_limit(std::size_t tasks) { return 64 + tasks / 8; }
 
-// Written in a buffer kept for the purpose, then copied at its exact size:
-// one allocation a task instead of one per doubling.
-std::string text_of(const Task& task) {
+// Written in a buffer kept for the purpose and good until the next call: the
+// text is compared there, and copied at its exact size only when it is to be
+// kept (one allocation instead of one per doubling).
+std::string_view text_of(const Task& task) {
   thread_local std::string scratch;
   scratch.clear();
   JsonTextWriter(scratch).value(task);
@@ -80,6 +83,8 @@
   return false;
 }
 
+// What the triggers noted: the tasks and exceptions whose rows were written,
+// whether or not a value in them came out different.
 struct Changes {
   std::vector<std::string> tasks;
   bool exceptions = false;
@@ -145,6 +150,9 @@
   return event;
 }
 
+// For the next event: `ids` are the tasks that came out different, new and
+// dropped ones included; `exceptions` tells whether their text did. A row
+// merely written is not enough: the refreshes compare before they note.
 void TasksPayloadCache::note_changes(const std::vector<std::string>& ids, bool exceptions) {
   if (!labeled_ || changed_all_) return;
   changed_exceptions_ = changed_exceptions_ || exceptions;
@@ -202,7 +210,8 @@
     if (full) {
       made = rebuild(db);
     } else {
-      note_changes(changes->tasks, changes->exceptions);
+      // Each notes for the next event what came out different. One that fails
+      // need not: the next read starts over, and the event after it is whole.
       made = refresh_tasks(db, changes->tasks);
       if (made && changes->exceptions) made = refresh_exceptions(db);
     }
@@ -260,28 +269,70 @@
   return refresh_exceptions(db);
 }
 
+// Reads the written tasks again and replaces the entries of those that came
+// out different. A task written over with the values it had keeps its entry,
+// and the next event does not name it on that account.
 Status TasksPayloadCache::refresh_tasks(Database& db, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    erase(id);
+  if (ids.empty()) return {};
+  // The entry each id has now, null for a task not listed. The list is left
+  // alone until every row is read, so the pointers hold.
+  std::unordered_map<std::string_view, const Entry*> kept;
+  kept.reserve(ids.size());
+  for (const auto& id : ids) kept.emplace(id, nullptr);
+  std::size_t found = 0;
+  for (const Entry& e : tasks_) {
+    if (found == kept.size()) break;
+    const auto it = kept.find(id_of(e));
+    if (it == kept.end()) continue;
+    it->second = &e;
+    ++found;
+  }
+
+  std::vector<std::string> changed;
+  std::vector<Entry> fresh;
+  for (const auto& [key, before] : kept) {
+    std::string id(key);
     auto task = read_task(db, id);
     if (!task) return task.take_error();
-    if (!task.value()) continue;
+    if (!task.value()) {
+      // Gone. One that was not listed either came and went between two reads:
+      // no payload ever held it, so there is nothing to drop.
+      if (before) changed.push_back(std::move(id));
+      continue;
+    }
     Task& t = **task;
-    std::string own_text = text_of(t);
+    const std::string_view now = text_of(t);
+    // The creation time is compared as stored too: it places the task, and
+    // different bytes that are not UTF-8 can be written as the same text.
+    if (before && text(*before) == now && created_at_of(*before) == t.created_at) continue;
     Entry entry;
-    entry.own = std::make_unique<Own>(Own{std::move(t.created_at), std::move(t.id), std::move(own_text)});
-    insert(std::move(entry));
-  }
+    entry.own = std::make_unique<Own>(Own{std::move(t.created_at), std::move(t.id), std::string(now)});
+    fresh.push_back(std::move(entry));
+    changed.push_back(std::move(id));
+  }
+
+  // Noted first: the limit goes by the size of the list as it was.
+  note_changes(changed, false);
+  for (const auto& id : changed) erase(id);
+  for (Entry& entry : fresh) insert(std::move(entry));
   return {};
 }
 
+// Reads every exception again, and notes them for the next event only when
+// their text came out different. In a full read the note has no effect: the
+// next event is whole already.
 Status TasksPayloadCache::refresh_exceptions(Database& db) {
-  exceptions_.clear();
-  JsonTextWriter writer(exceptions_);
-  return for_each_exception(db, [&](TaskException& e) {
+  std::string fresh;
+  fresh.reserve(exceptions_.size());
+  JsonTextWriter writer(fresh);
+  VQ_TRY(for_each_exception(db, [&](TaskException& e) {
     writer.element();
     writer.value(e);
-  });
+  }));
+  if (fresh == exceptions_) return {};
+  exceptions_ = std::move(fresh);
+  note_changes({}, true);
+  return {};
 }
 
 void TasksPayloadCache::erase(const std::string& id) {
